The decimation test describes its two results in two different shapes. The kept columns become a list of strings, while the polyline becomes one space-separated string, and each shape has its own copy of the same loop. As a result, every row of the test table writes one expectation as a list and the other as plain text. Please describe both results the same way, as one space-separated string, and keep the formatting loop in one place. The rows should become easier to read and extend. Every row must still check the same inputs and the same expected numbers.

The test compares two outputs for each row: the columns that `decimate` keeps, and the polyline drawn through them. Both comparisons work on text. There are two `describe` overloads, one for `std::vector<SeriesDecimation::Column>` and one for `Points`. Each creates a `QStringList`, loops over its input and appends one formatted string per element. They differ in the format string and in the final step, because the `Points` overload joins its list with spaces and the column overload returns the list as it is.

That last difference spreads into the table. The "columns" column is declared as `QStringList` and fetched as `QStringList`, and each row wraps its expected columns in `QStringList{...}` next to a plain literal for the line. Nothing in the checks needs the list. A described column contains only digits, a colon and commas, never a space, so joining the columns with spaces loses no information: two different lists of columns cannot produce the same joined string. The comparison is therefore exactly as strict as it is today.

I want to separate the two things that each overload mixes. Formatting a single element differs between a `Column` and a `Point`, so each of them gets its own small `describe` overload with the present format string. Walking the vector and joining the texts is the same for both, so it becomes one function template over the element type, which calls `describe` on each item. The two element overloads stand before the template, so the name is already known where the template uses it. Neither `Column` nor `Point` can be converted from a vector, so a call with a vector selects the template without ambiguity.

The "spike" row shows the effect. Today `describe(kept)` returns the two-entry list "0:0,0,0,1" and "1:2,3,2,4", and the row spells out the same list. Afterwards it returns the single string "0:0,0,0,1 1:2,3,2,4", and the row holds that literal. The line for this row stays "0=0 4=0 5=100 6=0 9=0", because points keep both their format and their separator.

The rows that expect nothing deserve a closer look. For "from after to", `decimate` returns an empty vector, so today the column text is an empty `QStringList` that is compared with `QStringList{}`. Afterwards an empty list is joined, which gives an empty `QString`, and this compares equal to the `""` in the row. The line expectation in the same row already relies on this behaviour, so it is nothing new for the test. The "no column" row works the same way.

The type of the table column has to change consistently. Qt Test checks at run time that a value streamed into a row matches the declared type, and that `QFETCH` asks for that same type. So `addColumn`, all seven rows and the `QFETCH` for `columns` must move from `QStringList` to `QString` together. A string literal streamed into a row is stored as a `QString`, as the line expectations already show, so the rows need no explicit conversion.

I considered keeping the list and sharing only the loop, with the join left to the line. That would remove the repeated loop, but the rows would still mix two notations, and they are the part that people read and extend most. I also considered comparing `Column` values directly. The `Column` struct has no equality operator, so this would need comparison and printing code in the test, whereas the compact text already puts all five fields in one short token. The one visible consequence of my choice is the failure output: a mismatch in the columns is reported as two whole strings instead of as the first differing list entry. For at most three columns per row that is just as easy to read.

No new row is needed, because this concerns how results are written and not what is computed. The present rows already pin down what matters for the shared loop: several columns in order in "more columns than milliseconds", a single column in "outside the range and NaN left out", and empty results in the last two. The inputs, the row names, the indices and the comments that explain them by hand stay as they are.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// "column:first,minimum,maximum,last" for each kept column.
-QStringList describe(const std::vector<SeriesDecimation::Column> &columns)
+// "column:first,minimum,maximum,last" for one kept column.
+QString describe(const SeriesDecimation::Column &c)
 {
     // The column fields are indices into the input points, not times or values.
-    QStringList text;
-    for (const SeriesDecimation::Column &c : columns)
-        text << QStringLiteral("%1:%2,%3,%4,%5").arg(c.column).arg(c.first).arg(c.minimum).arg(c.maximum).arg(c.last);
-    return text;
+    return QStringLiteral("%1:%2,%3,%4,%5").arg(c.column).arg(c.first).arg(c.minimum).arg(c.maximum).arg(c.last);
 }
 
-// "time=value ..." along the line.
-QString describe(const Points &line)
+// "time=value" for one point of the line.
+QString describe(const Point &p)
+{
+    return QStringLiteral("%1=%2").arg(p.timeMs).arg(p.value);
+}
+
+// All kept columns, or all points along the line, in order and separated by spaces.
+template<typename T>
+QString describe(const std::vector<T> &items)
 {
     QStringList text;
-    for (const Point &p : line)
-        text << QStringLiteral("%1=%2").arg(p.timeMs).arg(p.value);
+    for (const T &item : items)
+        text << describe(item);
     return text.join(u' ');
 }
 
@@ -49,35 +53,35 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("columnCount");
-        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("line");
 
         // Ten ms in two columns, 0..4 and 5..9; equal values keep the earliest index, so column
         // 1's minimum is point 3 (t=6), not point 4, and its maximum is the spike at 5.
         QTest::newRow("spike") << Points{{0, 0}, {4, 0}, {5, 100}, {6, 0}, {9, 0}} << qint64(0) << qint64(9) << 2
-                               << QStringList{"0:0,0,0,1", "1:2,3,2,4"} << "0=0 4=0 5=100 6=0 9=0";
+                               << "0:0,0,0,1 1:2,3,2,4" << "0=0 4=0 5=100 6=0 9=0";
         // Width 11 ms in two columns: 0..5 and 6..10.
         QTest::newRow("edges belong to one column, to to the last")
             << Points{{0, 1}, {5, 2}, {6, 3}, {10, 4}} << qint64(0) << qint64(10) << 2
-            << QStringList{"0:0,0,1,1", "1:2,2,3,3"} << "0=1 5=2 6=3 10=4";
+            << "0:0,0,1,1 1:2,2,3,3" << "0=1 5=2 6=3 10=4";
         // The points at -5 and 12 fall outside 0..9 and the NaN at index 2 is skipped, leaving
         // points 1 and 3.
         QTest::newRow("outside the range and NaN left out")
             << Points{{-5, 9}, {0, 1}, {3, std::nan("")}, {4, 2}, {12, 9}} << qint64(0) << qint64(9) << 1
-            << QStringList{"0:1,1,3,3"} << "0=1 4=2";
+            << "0:1,1,3,3" << "0=1 4=2";
         // Three ms over ten columns: time t goes to column t*10/3 rounded down, giving 0, 3 and 6;
         // empty columns are not listed.
         QTest::newRow("more columns than milliseconds")
             << Points{{0, 1}, {1, 2}, {2, 3}} << qint64(0) << qint64(2) << 10
-            << QStringList{"0:0,0,0,0", "3:1,1,1,1", "6:2,2,2,2"} << "0=1 1=2 2=3";
+            << "0:0,0,0,0 3:1,1,1,1 6:2,2,2,2" << "0=1 1=2 2=3";
         // A span of 2^64 in four columns of 2^62 each: Min goes to column 0, 0 to column 2, Max to
         // column 3.
         QTest::newRow("the whole time range") << Points{{Min, 1}, {0, 2}, {Max, 3}} << Min << Max << 4
-                                              << QStringList{"0:0,0,0,0", "2:1,1,1,1", "3:2,2,2,2"}
+                                              << "0:0,0,0,0 2:1,1,1,1 3:2,2,2,2"
                                               << "-9223372036854775808=1 0=2 9223372036854775807=3";
         // An inverted range, like zero columns below, yields no columns and an empty line.
-        QTest::newRow("from after to") << Points{{0, 1}} << qint64(1) << qint64(0) << 4 << QStringList{} << "";
-        QTest::newRow("no column") << Points{{0, 1}} << qint64(0) << qint64(1) << 0 << QStringList{} << "";
+        QTest::newRow("from after to") << Points{{0, 1}} << qint64(1) << qint64(0) << 4 << "" << "";
+        QTest::newRow("no column") << Points{{0, 1}} << qint64(0) << qint64(1) << 0 << "" << "";
     }
 
     void columnsAndLine()
@@ -86,7 +90,7 @@
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(int, columnCount);
-        QFETCH(QStringList, columns);
+        QFETCH(QString, columns);
         QFETCH(QString, line);
         const auto kept = SeriesDecimation::decimate(points, from, to, columnCount);
         QCOMPARE(describe(kept), columns);
